If a question is hidden while it is still fading in, its fade-in keeps running. When that fade-in finishes, it lifts the cover, so the answers accept clicks during the hide or even after it. Showing the same question again before its first fade-in ends has a similar fault: the cover lifts while the texts are still faint. Hiding a question, or showing it again, should end its own unfinished fade-in, so that a superseded fade-in no longer lifts the cover. A follow-up passed to a hide must still run.

The quiz uses the cover as its click guard. Hide raises it, and ShowTargetDialog lowers it when the question text has finished fading in. That works as long as a fade-in finishes before anything else happens to the same question. Nothing in ShowTargetDialog or Hide enforces this, because each starts new DOFade tweens without looking at the ones already running on those texts.

Take showTime and fadeTime at their default of 0.2 seconds. ShowTargetDialog(0) runs at time 0 and Hide(0, then) at 0.1. The fade-in still completes at 0.2 and lifts the cover, while the hide runs until 0.3, so for about 0.1 seconds the answers take clicks although the question is going away. A longer showTime is worse. With showTime at 1 and a hide started at 0.5, the hide is over at 0.7, but the old fade-in lifts the cover at 1.0, possibly in the middle of whatever the follow-up has started. With the fade-in ended at the start of the hide, neither completion happens, and the cover stays up in both examples until something else lowers it.

Repeating a show has the same cause. With ShowTargetDialog(0) at time 0 and again at 0.1, the second call resets the texts to clear and starts a new fade that ends at 0.3. The first fade still completes at 0.2 and lifts the cover while the texts are only partway in. Once the second call ends the first fade, the only completion left is the one at 0.3, and the cover lifts then.

The obvious tool is Tweens::Kill(this), since these tweens have the quiz as their target. It is too broad here, because the hide's fades probably share that target, and one of them carries the follow-up. A show or a second hide would then silently drop a follow-up that a caller is waiting for. Targeting each text instead is no better. A tween ends when its target dies, so losing the question text during a hide would lose the follow-up, and killing by text could also catch tweens that other code runs on it.

So I give the fade-in tweens an id and stop them with KillById. Ids are shared by the whole tween library, so the id has to identify the quiz as well as the question. I build it in ShowFadeId from the quiz's address and the index. The address is unique among live quizzes, and every fade-in still has the quiz as its target, so its tweens end with it. KillById leaves complete at false, so stopping a fade-in should not run its completion, and the cover stays as it is.

Keeping the id per question matters too. If hiding question 1 stopped a fade-in on question 0, question 0 would stay on screen half transparent with nothing left to finish it. With the index in the id, only the question being hidden or shown again is affected. Both calls to StopShowFade come after the check for a missing question, so an index outside the list stops nothing.

The texts need no extra handling. When a show is repeated, the colour is set to clear before the new fade starts. When a show is interrupted by a hide, the texts keep the alpha they have reached, and a tween reads its start value when it first plays, so the fade-out continues from there without a jump. If no fade-in is running, KillById finds nothing, so the ordinary order of show, wait and hide behaves as it does now.

A test should show a question, hide it halfway through showTime, and check that Covered() stays true past the moment when the fade-in would have ended, and that the follow-up runs exactly once. A variant with showTime well above fadeTime covers the late lift. Another test should show the same question twice and check that the cover lifts only after the second fade-in. A last one should hide one question while a different one fades in, and check that the latter still reaches full alpha.

@@ -3,13 +3,34 @@
  * Hide raises the cover and ShowTargetDialog lowers it, each using the question text's tween as
  * the signal for the whole group. ChangeQuestion chains the two through Hide's follow-up, and
  * callers elsewhere pass their own follow-up to continue a longer sequence.
+ * A question's fade-in ends early when the question is hidden or shown again, so that its signal
+ * cannot lower the cover for a show that has been superseded.
  */
 #include "game/minigames/skill/gb9/QuestionManagerGB9.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/tweenlib/Shortcuts.h"
 #include "game/minigames/skill/gb9/Gb9Rules.h"
 
 namespace kesh::gb9 {
+
+namespace {
+
+// Names the fade-in of one question of one quiz. Tween ids are shared by the whole program, so the
+// quiz's address is part of the name.
+std::string ShowFadeId(const QuestionManagerGB9* quiz, int index) {
+    return "gb9.quiz.show." + std::to_string(reinterpret_cast<std::uintptr_t>(quiz)) + "." + std::to_string(index);
+}
+
+// Ends the question's fade-in where it stands, without its completion, so the cover is left alone.
+// Killing by target instead would also take a running hide, and the follow-up it carries.
+void StopShowFade(const QuestionManagerGB9* quiz, int index) {
+    tweenlib::Tweens::KillById(ShowFadeId(quiz, index));
+}
+
+}  // namespace
 
 std::vector<Text*> QuestionText::All() const {
     std::vector<Text*> out;
@@ -29,6 +50,9 @@
 void QuestionManagerGB9::ShowTargetDialog(int index) {
     const QuestionText* q = At(index);
     if (!q || !q->questionText1) return;
+    // Shown again before the last fade-in ended: only the new one may lift the cover.
+    StopShowFade(this, index);
+    const std::string fadeId = ShowFadeId(this, index);
     if (Transform* parent = q->questionText1->transform()->parent()) parent->gameObject()->SetActive(true);
     for (Text* text : q->All()) {
         text->gameObject()->SetActive(true);
@@ -36,6 +60,7 @@
         // text.
         text->color = Color{0, 0, 0, 0};
         auto* tween = tweenlib::DOFade(text, 1.f, showTime);
+        tween->SetId(fadeId);
         tween->SetTarget(this);
         // One tween carries the completion, so the cover is lifted once rather than once per text.
         if (text == q->questionText1.get()) {
@@ -54,6 +79,9 @@
         if (then) then();
         return;
     }
+    // A fade-in still running would lift the cover during or after this hide. The texts fade out
+    // from the alpha they have reached.
+    StopShowFade(this, index);
     // The texts are kept as Ptr and tested again at the end of the fade, because one may be gone
     // by then.
     std::vector<Ptr<Text>> texts;
